Show what is about to be registered on the account wizard's last page. Today the page offers two texts, the Register Me button and a status box that starts empty, so a user who wants to check an address or user id before sending it has to leave the page.

For a new user, the page should show the name, address, phone numbers and e-mail that were filled in, leaving out empty fields. For an existing account, it should show the typed user id. The password must not appear. The information should be current on each visit, and the status box should behave as before.

The last page is the point where the user commits, yet it says nothing about what is being committed. The constructor lays out `m_first`, `m_second`, the `m_register` button and the Status box, and `onSetActive` ends by clearing `m_status`, enabling the button and offering only Back. None of these widgets carries the values that were typed on the earlier pages. A typo in the e-mail address or the user id therefore stays unnoticed unless the user leaves the page to look.

The data is already at hand. The wizard's demographics page exposes `details()`, the trimmed fields as last taken when the user went on, and the wizard exposes `typedUserId()` for the existing-account choice. I only need to turn those into readable lines and give them a place on the page. Nothing has to be collected again, and the requests themselves do not change.

The obvious shortcut is to write the information into `m_status`, since that box is empty on arrival. I reject it because `status()` returns that text and the wizard's tests compare it, and because the comment in `onSetActive` states that each visit starts with an empty status. Mixing the input with the outcome would also make the outcome harder to read. Appending to `m_second` is no better: it would bury the values inside a paragraph of prose. A separate group box titled "Your Information" keeps the two roles apart.

Inside that box I prefer a read-only `QPlainTextEdit` to a `QLabel`. The values are whatever the user typed, and a label in its default format can take text that looks like markup for rich text. The plain text edit shows every character literally. It also wraps a long value that has no spaces and scrolls when the content does not fit, whereas a word-wrapped label could force the dialog wider. The Status box already uses the same widget class, so the two boxes look alike.

The class has no member for the new widget, and declaring one would mean changing the header. Only `onSetActive` needs the widget after construction, so an object name and `findChild` are enough. The name lives in one constant, `kSummaryName`, which both places use, so they cannot drift apart. The lookup cannot fail in practice, because the constructor always creates the box as a descendant of the page.

I create the new widgets after the Status box but place them in the layout between `m_second` and the button. The visual order makes the user read the information before reaching Register Me. The creation order matters for the keyboard, because Qt's default tab order follows it: focus still reaches the button and the status first, and the new box comes last.

Height needs some care, since a plain text edit asks for far more room than a few lines require. A new user's summary has at most seven lines: name, address, city, phone, fax, mobile and e-mail. I cap the height at nine line spacings, which leaves room for the frame and the document margin. The Status box keeps its stretch factor of 1, so spare height still goes there. For an existing account the box holds a single line and looks roomy, but a steady height seems better to me than a layout that jumps between the two choices.

Empty fields are the main edge case in the text itself. `JoinFilled` drops empty parts before joining, and `AddLine` skips a line whose value is empty. Take city "Springfield", state "IL", zip "62701" and an empty country. Under the present lines the page shows none of this. Under the new lines it shows "City: Springfield, IL 62701", with no trailing comma. If fax is empty as well, there is no "Fax:" line at all.

For an existing account with the user id "photo%1fan", the page shows nothing of it today and will show "User ID: photo%1fan". The percent sign is worth a thought, because chained `arg` calls would treat a "%1" or "%2" inside an inserted value as another placeholder. `AddLine` passes the label and the value to one `arg` call, which replaces both markers in a single pass and leaves the value as typed.

The password stays out of the box for both choices. Neither summary function receives it, so it cannot slip in through a later change to the formatting. The new user has typed it twice on the password page, so there is little to gain from repeating it here, and a registration page may well be open with other people in the room.

Freshness follows from where the text is set. `onSetActive` runs whenever the page becomes the shown page, and `setPlainText` replaces the old content completely. A user who goes back, changes the phone number and returns sees the new number, and one who switches from a new to an existing account sees the user id line instead of the address. After a successful request the summary simply stays, beside the status text that reports the outcome. The comment at the top of the file should mention the new box, since it describes what the page does.

A test can find the box by its object name through `findChild<QPlainTextEdit*>`. It should pin down the complete text for a new user with some optional fields empty, the single "User ID" line for an existing account, and the absence of the password in both. A second visit after a changed field should show the new value. It is also worth asserting that `status()` is still empty on arrival, because that is the behaviour the separate box is meant to protect.

@@ -4,6 +4,8 @@
  * the buttons. send runs the request on the background runner with a stop check hooked into the
  * session, so cancelling the task can stop the fetch. On success the user id and password go to
  * the settings and only Finish is offered; a failed check returns to the type page.
+ * The "Your Information" box above the button shows what the user typed on the earlier pages, all
+ * but the password, so it can be checked before it is sent; onSetActive fills it on each visit.
  */
 #include "web/CRegisterSendPage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/BackgroundRunner.h"
@@ -25,6 +28,50 @@
 #include "web/CRegisterTypePage.h"
 #include "web/CRegisterWherePage.h"
 #include "web/CServiceAccountWizard.h"
+
+namespace {
+
+// The summary's object name, by which onSetActive finds it.
+constexpr const char* kSummaryName = "registrationSummary";
+// The summary's height in lines: the seven a new user's can have, and room for the frame.
+constexpr int kSummaryLines = 9;
+
+// The parts that are filled in, joined; an empty part leaves no stray separator.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// Adds "label: value", or nothing when the value is empty.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+  // One arg call for both, so a "%1" inside the value stays as typed.
+  if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What a new user is about to send, a line for each filled-in item. The password is left out.
+QString SignUpSummary(const RegistrationDetails& details) {
+  const QString blank = QStringLiteral(" ");
+  const QString comma = QStringLiteral(", ");
+  const QString stateAndZip = JoinFilled({details.state, details.zip}, blank);
+  QStringList lines;
+  AddLine(lines, QStringLiteral("Name"), JoinFilled({details.firstName, details.lastName}, blank));
+  AddLine(lines, QStringLiteral("Address"), JoinFilled({details.address1, details.address2}, comma));
+  AddLine(lines, QStringLiteral("City"), JoinFilled({details.city, stateAndZip, details.country}, comma));
+  AddLine(lines, QStringLiteral("Phone"), details.phone);
+  AddLine(lines, QStringLiteral("Fax"), details.fax);
+  AddLine(lines, QStringLiteral("Mobile"), details.mobile);
+  AddLine(lines, QStringLiteral("E-mail"), details.email);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What an existing user is about to have checked. The password is left out here too.
+QString AccountSummary(const QString& userId) {
+  QStringList lines;
+  AddLine(lines, QStringLiteral("User ID"), userId);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CRegisterSendPage::CRegisterSendPage(CServiceAccountWizard& wizard)
     : CWizardPage(QStringLiteral("Send your registration info."), 203), m_wizard(wizard) {
@@ -39,9 +86,19 @@
   m_status->setReadOnly(true);
   auto* statusLayout = new QVBoxLayout(statusBox);
   statusLayout->addWidget(m_status);
+  // Made after the button and the status so that it comes last in the tab order, though it is
+  // shown above them. A plain text edit shows typed text literally and wraps long values.
+  auto* summaryBox = new QGroupBox(QStringLiteral("Your Information"), this);
+  auto* summary = new QPlainTextEdit(summaryBox);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setReadOnly(true);
+  summary->setMaximumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  summaryLayout->addWidget(summary);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_first);
   layout->addWidget(m_second);
+  layout->addWidget(summaryBox);
   layout->addWidget(m_register, 0, Qt::AlignLeft);
   layout->addWidget(statusBox, 1);
   connect(m_register, &QPushButton::clicked, this, &CRegisterSendPage::registerMe);
@@ -65,6 +122,10 @@
   m_status->clear();
   m_register->setEnabled(true);
   sheet()->setWizardButtons(CWizardSheet::Back);
+  // Filled anew on each visit, since the user may have gone back and changed something.
+  auto* summary = findChild<QPlainTextEdit*>(QString::fromLatin1(kSummaryName));
+  summary->setPlainText(newUser ? SignUpSummary(m_wizard.demoPage()->details())
+                                : AccountSummary(m_wizard.typedUserId()));
 }
 
 void CRegisterSendPage::onWizardBack() {
